The complementary-training screen shows two locked figures, the participants and the hours, taken from the advised-action screen. When that screen is not loaded, both are blank and nothing says why. When they are filled, nothing says where to correct them. Hovering over either figure or its label should explain this in the user's language, Spanish or Basque. The figures themselves must stay as they are.

pm_Copia_Datos_Aseso asks the registry for FrmAseso with Cargado, which returns the form only when it is already loaded. It then copies txtNumero 0 and 6 of that form into txtNumero 0 and 2 of this one. When a source is not found, the target gets an empty QString. That is right, because an old figure must not remain, but the function leaves no sign of which case occurred. An empty box can mean that FrmAseso is not loaded or that its own field is still empty, and the user cannot type in this box to find out.

The function already knows the answer, because origen is null exactly when there was nothing to copy from. So I set the explanation there, next to setText, and the text and its explanation always come from the same lookup. Setting a tooltip once while the captions are assigned would be simpler, but it could not tell the two cases apart. It would also go stale, since the copy runs after each reading of the row and again from Al_Activar. Loading FrmAseso to fill the figures is ruled out by the comment above the call. Writing a message into the box itself would put words where a number is expected, and other code may read that text.

The wording goes in a small file-local function that takes whether the source was found. It chooses the language with En_Euskera, which is the program's single test for captions that depend on it. The texts are literals because a new entry in the string table would mean changing another file. I put the same tooltip on the label as on the box, because the box is small and the label is where people tend to point. The label indices are 21 and 23, so the loop now runs over a small table of source field, own field and label, which also replaces the conditional that mapped 6 to 2.

Take FrmAseso loaded with "12" in field 0 and "30" in field 6. Today fields 0 and 2 here get "12" and "30", and this function sets no tooltip. With the change the texts are the same, and in Spanish the tooltip says that the figure is copied from the advisory screen and is changed there. With FrmAseso not loaded, both texts are still empty, and the tooltip now says that the screen is not open and should be opened to see the figure. If FrmAseso is loaded but its field is empty, the first message appears, which correctly sends the user there to fill it in.

A test should pin down both tooltips on fields 0 and 2 and on labels 21 and 23, with FrmAseso loaded and without it, in each language. It should also activate the screen again after FrmAseso has been loaded or unloaded and check that the message switches along with the text. The copied values deserve an assertion too, since the mapping from 0 to 0 and from 6 to 2 must not move.

@@ -18,6 +18,25 @@
 #include "app/shell/ModFunci/Pantallas.h"
 #include "app/shell/ModVarCom.h"
 #include "app/shell/Strings.h"
+
+namespace {
+
+// The tooltip of a locked figure copied from the advised-action screen: where to change it, or,
+// when there was nothing to copy it from, why it is blank.
+QString Ayuda_Copia(bool pbEncontrado) {
+    const bool euskera = En_Euskera();
+    if (pbEncontrado)
+        return euskera
+                   ? QStringLiteral("Datu hau aholkularitza-pantailatik kopiatzen da; han aldatu.")
+                   : QStringLiteral("Este dato se copia de la pantalla de asesoramiento; "
+                                    "se modifica allí.");
+    return euskera ? QStringLiteral("Aholkularitza-pantaila ez dago irekita; "
+                                    "ireki datu hau ikusteko.")
+                   : QStringLiteral("La pantalla de asesoramiento no está abierta; "
+                                    "ábrala para ver este dato.");
+}
+
+}  // namespace
 
 FrmFC94::FrmFC94(QWidget* parent)
     : FrmTipoAccion(QStringLiteral("FC94"), QStringLiteral("FrmFC94"), 514, parent) {
@@ -78,11 +97,17 @@
     QWidget* aseso = Registro_Actual()->Cargado(QStringLiteral("FrmAseso"));
     // Source field 0 is the participants and 6 the hours of type FOR in FrmAseso; they go to
     // fields 0 and 2 here. A source that is not found empties its target, so no old figure
-    // remains.
-    for (int i : {0, 6}) {
-        auto* origen = qobject_cast<QLineEdit*>(Control(aseso, QStringLiteral("txtNumero"), i));
-        if (QLineEdit* destino = txtNumero(i == 0 ? 0 : 2))
+    // remains. The tooltip of the figure and of its label tells which of the two happened.
+    const std::tuple<int, int, int> copias[] = {{0, 0, 21}, {6, 2, 23}};
+    for (const auto& [fuente, propio, etiqueta] : copias) {
+        auto* origen =
+            qobject_cast<QLineEdit*>(Control(aseso, QStringLiteral("txtNumero"), fuente));
+        const QString ayuda = Ayuda_Copia(origen != nullptr);
+        if (QLineEdit* destino = txtNumero(propio)) {
             destino->setText(origen ? origen->text() : QString());
+            destino->setToolTip(ayuda);
+        }
+        if (QLabel* rotulo = Etiqueta(etiqueta)) rotulo->setToolTip(ayuda);
     }
 }
 
